Lua and Squirrel code can name a script variable only by number or by bare name, so "%gold" or "%5", the way scripts write it, is treated as not found. Accept such references for integer and string variables, so both languages can use the script's notation.

intVariable and stringVariable turn a command argument into a pointer to a script variable. A number selects a numbered variable. A text goes straight to findInt or findString, which search the maps of named variables for exactly those bytes. The own language writes the same variables with a leading "%" or "$", and the text that execLua and execSqu pass on also names its result variable that way. Someone who writes "%gold" there and then reuses it for a variable lookup gets a null pointer, which the calling command probably turns into nil or null without any error report.

I keep the bare-name search first and fall back to resolveIntRef or resolveStringRef when it finds nothing. Every text that finds a variable today therefore still finds the same one. Stripping the first character myself would handle "%gold", but "%5" would then need its own number parsing, and the result could drift from what the script language accepts. The resolvers already define what counts as a reference, and they return null for a text that is not one.

I pass false for the create parameter. With true, reading a misspelt "%glod" would make a new variable, and the caller could no longer tell a missing variable from one that holds 0. The view from getString is valid only until the next call on the arguments, so I read it once and use it for both lookups with no other argument access in between. The numeric path needs no change.

Suppose a named integer gold exists. Today "gold" finds it, while "%gold" and "%5" both give null. With the fallback, "%gold" gives the same pointer as "gold", and "%5" gives the same variable as the number 5. The text "5" has no sign, so it is still only a name and gives null unless a variable is called that. Tests should pin down these cases, their "$" counterparts for strings, and that an unknown "%glod" stays not found and creates no variable.

@@ -198,11 +198,17 @@
 }
 
 // A variable argument: a number names a numbered variable (0-255), a text the bare name of
-// a named one. Null when there is no such variable.
+// a named one or a reference as a script writes it ("%5", "%gold"; with "$" for strings).
+// Null when there is no such variable.
 int32_t* intVariable(Engine& engine, ArgumentInterface& args, int i) {
     // The argument's type decides the lookup, so the text "5" is searched for as a name while the
     // number 5 picks the numbered variable.
-    if (args.isString(i)) return engine.variables.findInt(args.getString(i));
+    if (args.isString(i)) {
+        const std::string_view text = args.getString(i);
+        if (int32_t* named = engine.variables.findInt(text)) return named;
+        // A missing variable is not created, so that the caller still learns it is missing.
+        return resolveIntRef(engine, text, false);
+    }
     const double n = args.getDouble(i);
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
     // The fraction is cut off afterwards: 255.9 selects 255, while 256 and -0.5 give null.
@@ -211,7 +217,11 @@
 }
 
 EString* stringVariable(Engine& engine, ArgumentInterface& args, int i) {
-    if (args.isString(i)) return engine.variables.findString(args.getString(i));
+    if (args.isString(i)) {
+        const std::string_view text = args.getString(i);
+        if (EString* named = engine.variables.findString(text)) return named;
+        return resolveStringRef(engine, text, false);
+    }
     const double n = args.getDouble(i);
     if (!(n >= 0 && n < Variables::kNumbered)) return nullptr;
     return &engine.variables.strings[static_cast<int>(n)];
